GridsMatchAnIndependentParse asks GetCLUTTables for the channel counts and the grid points of each lookup table, but then ignores them and compares only the precision and the samples. A reader that swapped inputs and outputs, or mixed up the points of two inputs, would still pass, although nobody can index a grid correctly without those numbers. The test should hold the whole grid shape against the stored tag. The same comparison should also run on small tags built in the test, including one with unequal points per input, so that it does not depend on installed profiles.

GetCLUTTables fills six outputs that matter here: the grid block, the grid points, the input channel count, the output channel count, the precision and a centre table. GridsMatchAnIndependentParse declares `points`, `in` and `out`, passes them to the call, and never looks at them again. Only `got_precision` and the sample values are compared with the file.

The cause sits one step earlier, in parse_grid. It works out the shape, because it needs the channel counts and the grid points to know how many samples to read. It then folds them into the single product `samples` and hands back only the sample vector and the precision. The test therefore has nothing to compare `points`, `in` and `out` with, even though the independent parse has already read them from the bytes.

This matters because the samples are a flat block. Whoever interpolates in that block needs the points of each input and the number of outputs to find a node. A block with correct samples and a wrong shape is as useless as a block with wrong samples, yet the present test accepts the first and rejects only the second.

A concrete input shows the gap. Take an mAB tag with 3 inputs, 3 outputs and 2, 3 and 4 grid points, which is 2 * 3 * 4 * 3 = 72 samples. If the reader reported the points as 4, 3 and 2, the product would still be 72 and the samples would still match, so the present checks pass. With the points compared one by one, input 0 fails because 4 is not 2, and input 2 fails because 2 is not 4.

A second input covers the channel counts. Take an mft2 gamut tag with 3 inputs and 1 output at 4 points per input, which is 64 samples of two bytes. A reader that answered 1 input and 3 outputs passes today as long as the samples and the precision are right. Once `in` is compared with 3 and `out` with 1, both comparisons fail.

I want parse_grid to return everything it learns in one small struct, StoredGrid, instead of growing its list of output pointers. With separate pointers the function would have six parameters or more, and each caller would have to declare every piece. A struct also lets the comparison take a single `want` argument, which makes it easy to use from more than one test.

Inside parse_grid the two branches differ in one respect that the struct should keep. The mft1 and mft2 layouts store one count in byte 10 for every input, while mAB and mBA store one byte per input at the start of the CLUT. I expand the single count to one entry per input, so `points` has the same meaning for both. The multiplication then happens once, after the branches, and the number of samples read is the same as before.

The comparison itself goes into the fixture as expect_grid, because it needs `words()`, `mapping` and `context_`. It makes the same GetCLUTTables call with direction 2, intent 1 and model 2, and it releases the grid through ctx_free as the test does now. In the corpus loop I wrap it in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns only from the helper, and today a failing result code ends the test at once, so the wrapper keeps that behaviour.

I also want the sample comparison to say more when it fails. At present `same` turns false at the first mismatch and the failure reports only that a bool was false. If the loop counts the samples that agree and I expect that count to equal the full size, the check is equally strict, and the message gives the index where the grids part. For the 72-sample grid, a mismatch at index 5 is reported as 5 against 72.

The corpus alone is a weak basis for the shape checks. I cannot assume that any installed profile has an mAB tag with unequal points, and a table with the same count on every input cannot reveal an order mistake. The corpus test also ends in TW_REQUIRE_OUTSIDE_DATA, which, outside CI, skips it on a machine without suitable profiles. A test that builds its own tags with build_profile closes both gaps, and the helpers for that, be32s and seq, are already available to these tests.

I keep the built tags small and well formed. The mAB tag has its B curves at byte 32, its CLUT at 68 and its A curves at 160, and each curve is a `curv` element of count 0, which stands for the identity. The CLUT head is 20 bytes, so the 72 samples occupy bytes 88 to 159 and the A curves follow directly. The mft2 tag has an identity matrix and two-entry tables, so its grid starts at 52 + 12 = 64 and the whole tag is 196 bytes, a multiple of 4.

The built test should pin the parser as well as the reader. If both were compared only with each other, a mistake they share would go unnoticed. I therefore state the expected points, the number of samples and the first sample as literals before calling expect_grid. The data counts up from 1, so the first 8-bit sample is 1 and the first 16-bit sample is 0x0102. A byte-order slip would give 0x0201, and a wrong start offset would give some other value.

There are two limits to respect. The array passed to GetCLUTTables has ten places, which matches kMaxChannels in the readers' header, so the loop over the points stops at the array size even if a tag claims more inputs. The fixture also checks for leaked blocks in TearDown, so the grid must be freed after the EXPECT checks, and none of the shape checks may be an ASSERT that returns before the release.

What I rely on from the reader is that it reports one point count per input, in tag order, and accepts a plain A, CLUT, B arrangement. The readers' header supports this: LutLayout keeps `grid_points` as an array with a place per channel, and check_lut is described as a structure check with separate answers for bad counts, malformed tags and short tags. I leave the profile version at the default of ProfileShape, since nothing in these two tags calls for another one. The centre table stays unchecked, because the tag bytes do not say what it should hold.

@@ -42,8 +42,42 @@
   }
 };
 
+// What a stored lookup-table tag says of its grid; 8-bit samples are widened without scaling.
+struct StoredGrid {
+  unsigned in = 0, out = 0, precision = 0;
+  std::vector<unsigned short> points;  // one count per input
+  std::vector<uint16_t> samples;
+};
+
 class ReadersOracle : public EngineTest {
  protected:
+  // Reads the grid of one lookup-table tag and compares its channel counts, the grid points of
+  // each input, the precision and the samples with want.
+  void expect_grid(zylProfile* profile, uint32_t sig, const StoredGrid& want) {
+    void* grid = nullptr;
+    void* centre = nullptr;
+    unsigned short points[10] = {}, in = 0, out = 0, precision = 0;
+    // Model 2 with the tag signature asks for the grid of that tag for direction 2, intent 1.
+    ASSERT_EQ(MV(GetCLUTTables)(words(), profile, mapping(2, 1, sig, 2), &grid, &centre, points, &in,
+                                &out, &precision),
+              zylOK);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(in, want.in);
+    EXPECT_EQ(out, want.out);
+    EXPECT_EQ(precision, want.precision);
+    for (size_t i = 0; i < want.points.size() && i < std::size(points); ++i)
+      EXPECT_EQ(points[i], want.points[i]) << "input " << i;
+    // The loop stops at the first mismatch; the engine's grid is read as bytes or 16-bit host
+    // values depending on the precision the file gives.
+    size_t equal = 0;
+    while (equal < want.samples.size() &&
+           (want.precision == 1 ? static_cast<uint8_t*>(grid)[equal]
+                                : static_cast<uint16_t*>(grid)[equal]) == want.samples[equal])
+      ++equal;
+    EXPECT_EQ(equal, want.samples.size()) << "index of the first sample that differs";
+    tw::ctx_free(context_, grid);
+  }
+
   // Builds a mapping request with every other field zeroed; the tests pass direction 2 for the
   // matrix that takes device white to the PCS and 3 for its inverse, and give a tag signature and
   // model only when asking for a lookup table.
@@ -308,7 +342,7 @@
 }
 
 // The grid of a stored lookup-table tag, parsed from the file's bytes.
-bool parse_grid(const ByteVec& file, uint32_t sig, std::vector<uint16_t>* grid, unsigned* precision) {
+bool parse_grid(const ByteVec& file, uint32_t sig, StoredGrid* grid) {
   // Takes the first table entry with this signature whose offset plus size fits inside the file; a
   // matching entry of another type returns false at once.
   for (const TableEntry& e : file_table(file)) {
@@ -320,8 +354,9 @@
     // over 33 points on 3 inputs gives 3 * 33^3 = 107811.
     uint64_t at, samples = out;
     if (type == tw::four_cc("mft1") || type == tw::four_cc("mft2")) {
-      for (unsigned i = 0; i < in; ++i) samples *= t[10];
-      *precision = type == tw::four_cc("mft1") ? 1 : 2;
+      // One count serves every input.
+      grid->points.assign(in, t[10]);
+      grid->precision = type == tw::four_cc("mft1") ? 1 : 2;
       // lut8 grid follows the 48-byte header and 256 input entries per channel; lut16 follows 52
       // bytes and 2-byte input entries, whose count is in bytes 48..49.
       at = type == tw::four_cc("mft1") ? 48 + 256 * in : 52 + 2 * in * ((t[48] << 8) | t[49]);
@@ -330,15 +365,18 @@
       // 20 bytes into the CLUT, after 16 grid-point bytes and the precision byte.
       const uint32_t clut = get_be32(t + 24);
       if (clut == 0) return false;
-      for (unsigned i = 0; i < in; ++i) samples *= t[clut + i];
-      *precision = t[clut + 16];
+      grid->points.assign(t + clut, t + clut + in);
+      grid->precision = t[clut + 16];
       at = clut + 20;
     } else {
       return false;
     }
-    grid->clear();
+    grid->in = in, grid->out = out;
+    for (unsigned short n : grid->points) samples *= n;
+    grid->samples.clear();
     for (uint64_t i = 0; i < samples; ++i)
-      grid->push_back(*precision == 1 ? t[at + i] : uint16_t((t[at + 2 * i] << 8) | t[at + 2 * i + 1]));
+      grid->samples.push_back(grid->precision == 1 ? t[at + i]
+                                                   : uint16_t((t[at + 2 * i] << 8) | t[at + 2 * i + 1]));
     return true;
   }
   return false;
@@ -351,31 +389,55 @@
     ScopedProfile p(context_, file_descriptor(path), zylAccessRead);
     if (p.result != zylOK) continue;
     for (uint32_t sig : {tw::four_cc("A2B0"), tw::four_cc("A2B1"), tw::four_cc("B2A0"), tw::four_cc("gamt"), tw::four_cc("pre0")}) {
-      std::vector<uint16_t> want;
-      unsigned precision = 0;
-      if (!parse_grid(file, sig, &want, &precision)) continue;
+      StoredGrid want;
+      if (!parse_grid(file, sig, &want)) continue;
       SCOPED_TRACE(::testing::Message() << path << " " << four_cc(sig));
-      void* grid = nullptr;
-      void* centre = nullptr;
-      unsigned short points[10], in, out, got_precision;
-      // Model 2 with the tag signature asks for the grid of that tag for direction 2, intent 1.
-      ASSERT_EQ(MV(GetCLUTTables)(words(), p.profile, mapping(2, 1, sig, 2), &grid, &centre, points, &in,
-                                  &out, &got_precision),
-                zylOK);
-      ASSERT_NE(grid, nullptr);
-      EXPECT_EQ(got_precision, precision);
-      bool same = true;
-      // The loop stops at the first mismatch; the engine's grid is read as bytes or 16-bit host
-      // values depending on the precision the file gives.
-      for (size_t i = 0; i < want.size() && same; ++i)
-        same = (precision == 1 ? static_cast<uint8_t*>(grid)[i] : static_cast<uint16_t*>(grid)[i]) == want[i];
-      EXPECT_TRUE(same);
-      tw::ctx_free(context_, grid);
+      ASSERT_NO_FATAL_FAILURE(expect_grid(p.profile, sig, want));
       ++checked;
     }
   }
   std::cout << checked << " grids compared\n";
   TW_REQUIRE_OUTSIDE_DATA(checked > 0, "no lookup-table profiles installed");
+}
+
+// Two tags built byte by byte, so that the shape is checked without the corpus: an mAB grid with a
+// different point count on each input, and an mft2 grid with fewer outputs than inputs.
+TEST_F(ReadersOracle, GridShapesOfBuiltTags) {
+  auto append = [](ByteVec& to, const ByteVec& more) { to.insert(to.end(), more.begin(), more.end()); };
+  // B curves at byte 32, the CLUT at 68, A curves at 160; a curv of count 0 is the identity.
+  const ByteVec identity = be32s({tw::four_cc("curv"), 0, 0});
+  ByteVec mab = be32s({tw::four_cc("mAB "), 0, 0x03030000, 32, 0, 0, 68, 160});
+  for (int c = 0; c < 3; ++c) append(mab, identity);
+  // 2, 3 and 4 points, one byte per sample: 2 * 3 * 4 * 3 = 72 samples.
+  append(mab, be32s({0x02030400, 0, 0, 0, 0x01000000}));
+  append(mab, seq(72, 1));
+  for (int c = 0; c < 3; ++c) append(mab, identity);
+  // 3 inputs, 1 output, 4 points each, an identity matrix and tables of two entries.
+  ByteVec mft2 = be32s({tw::four_cc("mft2"), 0, 0x03010400, 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000,
+                        0x00020002});
+  for (int c = 0; c < 3; ++c) append(mft2, be32s({0x0000FFFF}));
+  append(mft2, seq(128, 1));
+  append(mft2, be32s({0x0000FFFF}));
+  ProfileShape shape;
+  shape.tags.push_back({tw::four_cc("A2B0"), mab});
+  shape.tags.push_back({tw::four_cc("gamt"), mft2});
+  const ByteVec bytes = build_profile(shape);
+  ScopedProfile p(context_, memory_descriptor(bytes.data(), false), zylAccessRead);
+  ASSERT_EQ(p.result, zylOK);
+  // The parse is held to the literal shape first, then the engine to the parse.
+  StoredGrid uneven, narrow;
+  ASSERT_TRUE(parse_grid(bytes, tw::four_cc("A2B0"), &uneven));
+  EXPECT_EQ(uneven.points, (std::vector<unsigned short>{2, 3, 4}));
+  ASSERT_EQ(uneven.samples.size(), 72u);
+  EXPECT_EQ(uneven.samples[0], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(p.profile, tw::four_cc("A2B0"), uneven));
+  ASSERT_TRUE(parse_grid(bytes, tw::four_cc("gamt"), &narrow));
+  EXPECT_EQ(narrow.in, 3u);
+  EXPECT_EQ(narrow.out, 1u);
+  EXPECT_EQ(narrow.points, (std::vector<unsigned short>{4, 4, 4}));
+  ASSERT_EQ(narrow.samples.size(), 64u);
+  EXPECT_EQ(narrow.samples[0], 0x0102);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(p.profile, tw::four_cc("gamt"), narrow));
 }
 
 // Each profile the engine opens is handed to run_all_readers; profiles that fail to open are
